The four test buttons on the debug console's ads tab can fail without explanation. With an ads manager in the scene, a press has no effect while ads are not enabled, while the start-up is unfinished, after ads are removed, or when the kind of ad has no network chosen. In those cases the tester cannot tell a wrong setting from a start-up that is still waiting for consent. When a press is ignored for one of these reasons, the log should carry a warning that names the button and the reason. What the buttons request from the manager must stay the same.

Each of the four handlers does the same small thing: it looks up MobileAdsManager::Instance() and, when there is one, forwards the press to ShowBannerAd, HideBannerAd, ShowInterstitialAd or ShowRewardAd. Nothing is checked beforehand and nothing is reported afterwards. The two full-screen requests even return a bool that says whether an ad is being shown, and the handlers drop it.

The silence comes from the manager's contract. Its header says that each request acts only once the handlers exist and the kind is enabled, and the only warning it promises is for a kind whose handler could not be made. A press during start-up, or for a kind that is switched off, is therefore ignored without any promised message. That is reasonable for game code, which may ask at any time, but it is poor behaviour for a test button whose whole purpose is to show whether ads work.

The manager already exposes what is needed to explain an ignored press: AreAdsEnabled, the enabled test for each kind, AdsRemoved, DontRemoveRewardAds, IsInitialized and StartupPhase. I can turn these into one reason and write it with Log::Warning, which the singleton base already uses from platform/core/Log.h. I include that header directly instead of relying on it arriving through the manager's header. Whether such a warning also appears in the console's own log tab still has to be checked, but it does reach the program's log.

I considered using the bool from ShowInterstitialAd and ShowRewardAd instead. It says only that no ad is coming, not why, and the banner requests return nothing at all. A false result also covers the case where the network's handler refuses because no ad is loaded, and that handler's header promises its own log line for a refusal. Warning on every false would report those refusals twice, so I limit the warning to the conditions under which the manager ignores the request before it reaches a handler.

The order of the checks decides how useful the reason is. The master switch comes first, because when it is off nothing else matters. The kind comes next, since a removed kind or one without a network stays unusable however long the tester waits. Only then do I look at the start-up, where the phase tells whether it has not run, is waiting for a connection, is checking the region or is waiting for consent. The phase Off gets a wording of its own, and if the phase reads Initialized while IsInitialized is still false, a general sentence says that the manager is not initialized.

Reward ads need care. The manager can keep them after ads are removed, so AdsRemoved alone does not explain why reward ads are off. If ads are removed, reward ads are kept and the reward network is "None", then AreRewardAdsEnabled is false because of the missing network. Blaming the removal would send the tester in the wrong direction. OnShowReward therefore counts the kind as removed only when AdsRemoved is true and DontRemoveRewardAds is false, while the banner and interstitial handlers pass AdsRemoved as it is.

Take a start-up that is waiting for the consent popup, with ads enabled and a banner network chosen. Today OnShowBanner calls ShowBannerAd, the manager ignores it, and the handler writes nothing. With the change, the log first gets "[AdsConsoleItem] Show banner has no effect: the start-up is waiting for the player's consent", and then the same call is made. In the reward case above, with the manager initialized, a press logs "[AdsConsoleItem] Show reward has no effect: no ad network is chosen for this kind of ad". Once the manager is initialized and the kind is enabled, the reason is empty and the handler writes no warning.

I keep forwarding the request even when a reason is found. The manager remains the only place that decides whether to act, and ShowInterstitialAd and ShowRewardAd are documented to store their callbacks even when they answer false, so skipping the call could change what happens when an ad already on screen closes. The reason is worked out before the call, so it describes the state the press met.

Without a manager the handlers stay silent, because the class's header promises that each does nothing in that case. The signatures do not change, so the debug console builder, which calls all four handlers, is unaffected.

A test should press each button in a few states and compare the logged reason: ads not enabled, waiting for consent, ads removed, and no network chosen. The case of reward ads kept after removal but without a network deserves its own check, since it is the easiest to get wrong. A press with everything ready should produce no warning from the tab, and the request should still reach the manager.

@@ -2,6 +2,7 @@
 #include "ads/AdsConsoleItem.h"
 
 #include "ads/MobileAdsManager.h"
+#include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UIText.h"
 
@@ -23,6 +24,49 @@
 void SetLine(UIText* line, std::string text) {
     if (line != nullptr) {
         line->SetText(std::move(text));
+    }
+}
+
+// What keeps the manager from being initialized, by the phase its start-up stands in.
+std::string_view StartupReason(MobileAdsManager::Phase phase) {
+    switch (phase) {
+    case MobileAdsManager::Phase::Created:
+        return "the start-up has not run yet";
+    case MobileAdsManager::Phase::Off:
+        return "the start-up found ads switched off";
+    case MobileAdsManager::Phase::WaitingForConnection:
+        return "the start-up is waiting for a connection";
+    case MobileAdsManager::Phase::CheckingRegion:
+        return "the start-up is checking the region";
+    case MobileAdsManager::Phase::WaitingForConsent:
+        return "the start-up is waiting for the player's consent";
+    case MobileAdsManager::Phase::Initialized:
+        break;
+    }
+    return "the ads manager is not initialized";
+}
+
+// Why the manager ignores a request for a kind of ad; empty when it passes the request on. Lasting
+// causes come before the start-up, which may still finish on its own.
+std::string_view IgnoredReason(const MobileAdsManager& manager, bool kindEnabled, bool kindRemoved) {
+    if (!manager.AreAdsEnabled()) {
+        return "ads are not enabled";
+    }
+    if (!kindEnabled) {
+        return kindRemoved ? "ads have been removed" : "no ad network is chosen for this kind of ad";
+    }
+    if (!manager.IsInitialized()) {
+        return StartupReason(manager.StartupPhase());
+    }
+    return {};
+}
+
+// The manager ignores such requests without a word, which would leave a test button looking broken.
+void WarnIfIgnored(std::string_view button, const MobileAdsManager& manager, bool kindEnabled,
+                   bool kindRemoved) {
+    std::string_view reason = IgnoredReason(manager, kindEnabled, kindRemoved);
+    if (!reason.empty()) {
+        Log::Warning("[AdsConsoleItem] {} has no effect: {}", button, reason);
     }
 }
 
@@ -83,24 +127,31 @@
 
 void AdsConsoleItem::OnShowBanner() {
     if (MobileAdsManager* manager = MobileAdsManager::Instance()) {
+        WarnIfIgnored("Show banner", *manager, manager->AreBannerAdsEnabled(), manager->AdsRemoved());
         manager->ShowBannerAd();
     }
 }
 
 void AdsConsoleItem::OnHideBanner() {
     if (MobileAdsManager* manager = MobileAdsManager::Instance()) {
+        WarnIfIgnored("Hide banner", *manager, manager->AreBannerAdsEnabled(), manager->AdsRemoved());
         manager->HideBannerAd();
     }
 }
 
 void AdsConsoleItem::OnShowInterstitial() {
     if (MobileAdsManager* manager = MobileAdsManager::Instance()) {
+        WarnIfIgnored("Show interstitial", *manager, manager->AreInterstitialAdsEnabled(),
+                      manager->AdsRemoved());
         manager->ShowInterstitialAd();
     }
 }
 
 void AdsConsoleItem::OnShowReward() {
     if (MobileAdsManager* manager = MobileAdsManager::Instance()) {
+        // Reward ads may be kept after removal; then the removal is not what switches them off.
+        bool rewardRemoved = manager->AdsRemoved() && !manager->DontRemoveRewardAds();
+        WarnIfIgnored("Show reward", *manager, manager->AreRewardAdsEnabled(), rewardRemoved);
         manager->ShowRewardAd();
     }
 }
